The stream checks in the simulator fuzz target only compare frame contents and byte totals. An assembler that reports a skipped run on the wrong side of a frame, or with the wrong bytes in it, passes them. The known frames get noise only in front of the first one, and the stream always ends on a whole frame.

Hold what the assembler reports against the stream itself, including where each frame was found, and account for the bytes after every read. Put noise between the known frames too, and let their stream end in an unfinished frame. Keep the existing guarantees.

The target cuts the input into reads, runs them through FrameAssembler and compares what comes out for different cuts. The comparison rests on Fed, which today holds only the frames and one running total of skipped bytes. A piece is checked for its own shape in collect, its count or bytes are added to Fed, and its place in the stream is gone from then on.

The gap follows from that. For a skipped piece, collect checks that bytes has the length min(count, kMaxReportedSkip), but never looks at what those bytes are. For a frame it checks the two leading bytes and the end byte, but not that these nine bytes stood in the stream at that point. The equation over the totals in LLVMFuzzerTestOneInput cannot see order either, because a sum is the same in any order.

Take a payload of two 0x55 bytes followed by one valid frame, so 11 bytes. A correct assembler reports a skipped run of 2 and then the frame. Suppose it reported the frame first and the run second, in the same way for every cut. With the present lines, frames holds one entry, skipped is 2 and pending is 0, so 9 + 2 + 0 equals 11 and everything passes. The simulator would show events in the wrong order, and this target would stay silent.

With a check against the stream, the same fault stops at once. The first piece is taken to begin at offset 0, it claims to be the frame, and the nine stream bytes from offset 0 begin with 0x55 instead of 0x7E. The correct order passes: the run of 2 matches offset 0, and the frame matches offset 2, which is also the start recorded for it.

The position of a piece needs no support from the assembler. The header of FrameAssembler promises that pieces come in stream order and that count is the number of bytes a piece stands for, so a piece begins where all the earlier ones end. That offset is the number of frames times kFrameSize plus the skipped total, and Fed can compute it from what it already has. I let collect take the stream and compare each piece with the slice at that offset. The slice has the length of piece.bytes and not of count, because a run longer than kMaxReportedSkip is reported cut.

The slicing itself must stay in range even when the assembler misbehaves, otherwise the failure would show up as an assertion inside Qt rather than as a failed property. So collect first requires that count is no larger than what is left of the stream. The existing size checks then guarantee that bytes is no longer than count. I also pass only the part of the stream that has been fed so far, so a piece that claims bytes from a later read fails too.

The same header says that the skipped bytes of one call form one run up to the next frame. That is easy to hold here: within one call to collect, a skipped piece may not directly follow another skipped piece. The flag has to start fresh for every call, because a run of noise that is split over two reads legitimately gives two pieces.

The accounting moves into feedAll and is done after each read: the bytes taken plus pendingSize must equal the bytes given. Doing it only at the end, as now, would let an assembler lose track in the middle and recover. After the loop I repeat it against the whole stream size, which also covers an input that yields no reads. That replaces the single equation that now follows the first feedAll call, so nothing is weakened by removing it there. The piece from finish gets the same treatment: its bytes must be the last pending bytes of the stream, where today only its kind and count are checked.

The out parameter for pending then has no reason to exist. It is a result like the others, and carrying it separately is why each comparison now spells out three conditions and needs a variable of its own. I put it into Fed next to the frame starts and give Fed a defaulted equality, the same form that CustomEntry already uses in the fixture header. Two cuts then agree exactly when frames, starts, skipped and pending agree, and a field added later is compared without anyone having to remember it.

I considered keeping the full list of pieces in Fed and comparing those lists between cuts. That does not work, because the number of skipped runs depends on the cut: fed byte by byte, every skipped byte can be its own piece. Frames, their starts and the totals are what must not depend on the cut, and the content of the runs is settled against the stream in each run on its own.

The known frames deserve the same sharpening, because there the expected answer comes from how the stream is built and not from another run of the assembler. Today the noise stands only before the first frame, so after it the assembler always finds the next frame at the next byte. I give every frame its own run of 0 to 20 bytes of 0x55 and note the offset where the frame is put. With runs of 3 and 2 before the first two frames, the expected starts are 3 and 14. The present lines have only one run in front, and they never compare an offset.

The end of that stream is also too tidy, since pending is required to be 0. I append the first 0 to 8 bytes of the first known frame and require exactly that many to be held. This is safe to expect: the present check already demands that a known frame comes out whole when the stream is cut anywhere, so any beginning of it has to be held. The unfinished frame never reaches FixtureState, since only fed.frames is applied, so the checks on brightness, speed and the rest keep their meaning.

The known stream is then fed a second time one byte at a time and must give an equal Fed. The main function already builds such one-byte reads, so I move that loop into a small helper used by both. The extra cost is modest, as each known frame adds at most 29 bytes. One side effect is that the extra noise lengths and the tail length are read from the input before cut, so a saved input may now cut its known stream elsewhere. The reads for the payload come from the raw data and are unaffected.

Some things I leave unasserted on purpose. I do not check how the assembler finds its way again after a false start such as 0x7E 0xFF without a proper end byte, because its header does not say which bytes it gives up in that case. The edge cases that matter here are an empty input, where the noise lengths, the tail and the cut are all 0, a read of length 0, and a run above 256 bytes. All three go through the same comparisons without special handling.

@@ -1,8 +1,10 @@
 // The simulator's side of the link: any bytes, cut into reads of any sizes (a series of
 // [length][bytes…] records, one per read), go through the frame assembler, and every piece
-// through the fixture state. The same frames come out however the bytes are cut, every
-// byte is accounted for, at most one frame's worth is held, and a frame the fixture ignores
-// changes nothing. Frames built from the input by the app's own protocol set the state to
+// through the fixture state. The same frames come out at the same places however the bytes
+// are cut, every piece says what the stream holds at its place, every byte is accounted for
+// after every read, at most one frame's worth is held, and a frame the fixture ignores
+// changes nothing. Frames built from the input by the app's own protocol, with noise between
+// them and an unfinished one at the end, come out where they were put and set the state to
 // what was sent.
 #include "fixture_state.h"
 #include "frame_assembler.h"
@@ -14,43 +16,74 @@
 
 namespace {
 
+// What came out of one stream, as far as it must not depend on how the stream was cut.
 struct Fed {
     QList<QByteArray> frames;
+    QList<qint64> starts;    // where in the stream each frame begins
     qint64 skipped = 0;
+    qsizetype pending = 0;   // bytes still held when the stream ended
+    friend bool operator==(const Fed &, const Fed &) = default;
+
+    // The bytes the pieces so far stand for; the next piece begins here.
+    qint64 taken() const { return frames.size() * Protocol::kFrameSize + skipped; }
 };
 
-void collect(Fed &fed, const QList<FrameAssembler::Piece> &pieces)
-{
+// Takes the pieces of one call and holds each against the stream fed so far.
+void collect(Fed &fed, const QList<FrameAssembler::Piece> &pieces, QByteArrayView stream)
+{
+    bool afterSkip = false;
     for (const FrameAssembler::Piece &piece : pieces) {
+        const qint64 start = fed.taken();
         FUZZ_CHECK(piece.count > 0);
+        FUZZ_CHECK(piece.count <= stream.size() - start);
         if (piece.isFrame()) {
             FUZZ_CHECK(piece.count == Protocol::kFrameSize && piece.bytes.size() == Protocol::kFrameSize);
             FUZZ_CHECK(quint8(piece.bytes[0]) == 0x7E && quint8(piece.bytes[1]) == 0xFF);
             const int end = quint8(piece.bytes[Protocol::kFrameSize - 1]);
             FUZZ_CHECK(end == Protocol::kEnd || end == Protocol::kAddressEnd);
             fed.frames << piece.bytes;
+            fed.starts << start;
         } else {
+            FUZZ_CHECK(!afterSkip); // the skipped bytes of one call are one run up to the next frame
             FUZZ_CHECK(piece.bytes.size() <= FrameAssembler::kMaxReportedSkip);
             FUZZ_CHECK(piece.bytes.size() == std::min<qint64>(piece.count, FrameAssembler::kMaxReportedSkip));
             fed.skipped += piece.count;
         }
-    }
-}
-
-Fed feedAll(const QList<QByteArrayView> &reads, qsizetype &pending)
+        FUZZ_CHECK(QByteArrayView(piece.bytes) == stream.sliced(qsizetype(start), piece.bytes.size()));
+        afterSkip = !piece.isFrame();
+    }
+}
+
+// The stream cut into reads of one byte each.
+QList<QByteArrayView> byteByByte(QByteArrayView stream)
+{
+    QList<QByteArrayView> reads;
+    for (qsizetype at = 0; at < stream.size(); ++at)
+        reads << stream.sliced(at, 1);
+    return reads;
+}
+
+// Feeds the reads, which together are the stream, and accounts for every byte after each.
+Fed feedAll(const QList<QByteArrayView> &reads, QByteArrayView stream)
 {
     FrameAssembler assembler;
     Fed fed;
+    qsizetype given = 0;
     for (QByteArrayView read : reads) {
-        collect(fed, assembler.feed(read));
+        given += read.size();
+        collect(fed, assembler.feed(read), stream.first(given));
         FUZZ_CHECK(assembler.pendingSize() < Protocol::kFrameSize);
-    }
-    pending = assembler.pendingSize();
+        FUZZ_CHECK(fed.taken() + assembler.pendingSize() == given);
+    }
+    fed.pending = assembler.pendingSize();
+    FUZZ_CHECK(fed.taken() + fed.pending == stream.size());
     const QList<FrameAssembler::Piece> rest = assembler.finish();
-    FUZZ_CHECK(rest.size() == (pending > 0 ? 1 : 0));
+    FUZZ_CHECK(rest.size() == (fed.pending > 0 ? 1 : 0));
     FUZZ_CHECK(assembler.pendingSize() == 0);
-    if (!rest.isEmpty())
-        FUZZ_CHECK(!rest.first().isFrame() && rest.first().count == pending);
+    if (!rest.isEmpty()) {
+        FUZZ_CHECK(!rest.first().isFrame() && rest.first().count == fed.pending);
+        FUZZ_CHECK(QByteArrayView(rest.first().bytes) == stream.last(fed.pending));
+    }
     return fed;
 }
 
@@ -83,8 +116,9 @@
         FUZZ_CHECK(int(state.customSequence.size()) <= std::max(entry.count, 1));
 }
 
-// Frames the app would send, from the input, cut anywhere after some noise: they come out
-// whole and in order, and the state holds what they said.
+// Frames the app would send, from the input, each after a run of noise, with an unfinished
+// one at the end, cut anywhere: they come out whole, in order and where they were put, the
+// unfinished one is held, and the state holds what the whole ones said.
 void checkKnownFrames(fuzz::Bytes &in)
 {
     const int brightness = in.in(0, 100);
@@ -105,15 +139,24 @@
         sequence.push_back(entry);
         frames << Protocol::custom(entry.mode, entry.red, entry.green, entry.blue, entry.count);
     }
-    QByteArray stream(in.in(0, 20), char(0x55));
-    for (const QByteArray &frame : std::as_const(frames))
+    QByteArray stream;
+    QList<qint64> starts;
+    for (const QByteArray &frame : std::as_const(frames)) {
+        stream += QByteArray(in.in(0, 20), char(0x55));
+        starts << stream.size();
         stream += frame;
+    }
+    const QByteArray unfinished = frames.constFirst().first(in.in(0, Protocol::kFrameSize - 1));
+    stream += unfinished;
     const qsizetype cut = in.in(0, int(stream.size()));
 
-    qsizetype pending = 0;
-    const Fed fed = feedAll({QByteArrayView(stream).first(cut), QByteArrayView(stream).sliced(cut)}, pending);
+    const QByteArrayView whole(stream);
+    const Fed fed = feedAll({whole.first(cut), whole.sliced(cut)}, whole);
     FUZZ_CHECK(fed.frames == frames);
-    FUZZ_CHECK(pending == 0 && fed.skipped == stream.size() - frames.size() * Protocol::kFrameSize);
+    FUZZ_CHECK(fed.starts == starts);
+    FUZZ_CHECK(fed.pending == unfinished.size());
+    FUZZ_CHECK(fed.skipped == stream.size() - unfinished.size() - frames.size() * Protocol::kFrameSize);
+    FUZZ_CHECK(feedAll(byteByByte(whole), whole) == fed);
 
     FixtureState state;
     for (const QByteArray &frame : std::as_const(fed.frames)) {
@@ -145,20 +188,12 @@
         at += 1 + length;
     }
 
-    qsizetype pending = 0;
-    const Fed byReads = feedAll(reads, pending);
-    FUZZ_CHECK(byReads.frames.size() * Protocol::kFrameSize + byReads.skipped + pending == payload.size());
-
-    // However the bytes are cut up, the same frames come out and the same bytes are skipped.
-    qsizetype pendingInOne = 0;
-    const Fed inOne = feedAll({QByteArrayView(payload)}, pendingInOne);
-    FUZZ_CHECK(inOne.frames == byReads.frames && inOne.skipped == byReads.skipped && pendingInOne == pending);
-    QList<QByteArrayView> bytes;
-    for (qsizetype i = 0; i < payload.size(); ++i)
-        bytes << QByteArrayView(payload).sliced(i, 1);
-    qsizetype pendingByBytes = 0;
-    const Fed byBytes = feedAll(bytes, pendingByBytes);
-    FUZZ_CHECK(byBytes.frames == byReads.frames && byBytes.skipped == byReads.skipped && pendingByBytes == pending);
+    const Fed byReads = feedAll(reads, payload);
+
+    // However the bytes are cut up, the same frames come out at the same places, and as many
+    // bytes are skipped and held.
+    FUZZ_CHECK(feedAll({QByteArrayView(payload)}, payload) == byReads);
+    FUZZ_CHECK(feedAll(byteByByte(payload), payload) == byReads);
 
     // The fixture takes every frame, and also any other bytes handed to it as one.
     FixtureState state;
